The dictionary tests make one kind of change at a time. After a removal they look only at the first and last pair, and copies are taken from a dictionary that never lost a pair. A dictionary that mixes up the middle of its order, or goes wrong only after many interleaved sets, adds and removals, could pass. Please cover a long, repeatable mix of these changes, with order, lookups and live object counts compared to what the documented rules predict. The full order after removals and the contents of copies made after a removal should be pinned too.

The rules this test file states for CFDictionary are simple: pairs enumerate in insertion order, CFDictionarySetValue replaces in place, CFDictionaryAddValue keeps the old value, and removal leaves every other lookup right. Each rule is easy to get right alone. The difficult part for an implementation is their combination, because a removal must repair both an ordered sequence and some lookup structure, and the next insertion then builds on the repaired state. That is where I expect a mistake to hide, so that is where the tests need to press.

The removal test shows the gap most clearly. After "0" is put back the dictionary holds 67 pairs, as the object count of 1 plus 2 * 67 says, but the order checks read only front() and back() of AppliedPairs. The 65 pairs between them are never compared as a sequence. Suppose a removal left "4" ahead of "2". The front would still be {"1", "v1"}, the back would still be {"0", "again"}, and the object count would still be 135, so these checks would accept a broken order.

With the full sequence as the expectation, the same fault is caught. The expected vector starts with "1", "2", "4", "5", because the multiples of 3 are left out, and it ends with "0" and "again". An enumeration that begins "1", "4", "2" differs at index 1, and the comparison fails there. The two old checks are implied by this one, since the first element of the expected vector is "1" with "v1" and the last is "0" with "again", so replacing them loses nothing.

The copy test has a similar blind spot. Its source receives "z" and then "a" and nothing is ever taken out, so a copy that carried over a slot left by a removed pair would go unnoticed. If a third key sits between the two and is removed before copying, the right answer is still "z" followed by "a", and the existing expectations stay as they are. The mutable copy deserves a full check too: after "m" is put into it, it should hold "z", "a" and "m" in that order.

For all of these I want one check that says a dictionary holds exactly a given list of pairs. Four things have to agree: the count, the order given by CFDictionaryApplyFunction, the order given by CFDictionaryGetKeysAndValues, and the value found for each key by CFDictionaryGetValue. If enumeration and lookup are separate structures inside, checking only one of them would miss a disagreement between the two. I put the check into a helper, ExpectPairs, so that every caller gets all four parts.

The first test already compares both enumerations, but its loop over the two arrays is written out inline. That loop moves into a helper, ListedPairs, which returns the same vector type as AppliedPairs. The helper sizes its arrays from CFDictionaryGetCount and not from the expected number of pairs, so a dictionary with too many pairs cannot write past the arrays before the count mismatch is reported. The comparison is as strict as before, and the 500 keys of that test are now looked up as well. The call that leaves out the keys array stays, with a values array of its own.

For the long mix I considered writing out a fixed list of operations with a hand-computed result. That would be readable for ten steps, but ten steps hardly reach the states that matter, and a longer list would be laborious to verify by eye. The better source of expectations is a second implementation so plain that it is obviously right: a vector of string pairs, searched from the front. It is slow, but with a few dozen keys that does not matter.

A std::map would be a tempting reference, but it sorts its keys and so cannot say anything about insertion order, which is the main promise here. The vector expresses each rule directly. Set overwrites the value of a found pair or appends a new one, Add appends only when the key is missing, and Remove erases the pair and closes the gap. I keep the dictionary and the vector together in one small class, MirroredDictionary, so that no step can be applied to one and forgotten for the other.

A short sequence on one key shows what the mirror predicts. Setting "key7" to "value0" on an empty dictionary gives one pair. Adding "key7" with "value1" changes nothing, because the key is present. Removing "key7" empties both sides, and adding it with "value3" now does insert, at the end. If other keys arrived in between, "key7" must come after them, which matches the rule that a removed key does not get its old place back.

The mix has to be the same in every run, or a failure could not be reproduced. A default-constructed std::mt19937 has a seed and an output sequence fixed by the standard, and I reduce its numbers with the remainder operator. The standard distributions are less suitable, because their results may differ between library implementations. The slight bias of the remainder is irrelevant for a test like this.

I settle on 40 keys and 3000 steps with three equally likely operations. Two of the three leave the key present and one leaves it absent, so about two thirds of the keys are there at any time. Sets therefore often meet an existing key, adds are often ignored, and removals sometimes name a missing key. The last case must be harmless and must not count as misuse; the fixture's TearDown would fail the test if it did. The step number goes into the value, so a stale value can be told from a fresh one.

Comparing everything after every step would be wasteful, since each full comparison reads all the pairs several times. I check the key just touched after each step with CFDictionaryContainsKey, which also covers keys that must be absent, and make the full comparison every 50 steps, 60 times in all. A SCOPED_TRACE with the step number tells the reader where in the sequence the first difference appears.

The full comparison also includes ObjectsMade. With the type callbacks the dictionary holds one key and one value per pair, and every temporary string is released at the end of its statement, so the number of live objects must be 1 plus twice the number of pairs. This catches a replaced value that is never released, or an ignored add that keeps its strings, close to the step where it happens and not only at TearDown.

Nothing outside the tests has to change, and the expectations rest on what the header promises, which is enumeration in insertion order, and on the rules this test file already states. The file needs the standard headers for std::find_if and std::mt19937. Its opening comment, which summarises what is covered, should also mention the comparison with a plain vector. I leave custom callbacks alone: they raise a separate question, and mixing them in would make a failure of the long sequence harder to interpret.

@@ -1,6 +1,9 @@
 // CFDictionary: pairs enumerate in insertion order, SetValue replaces in place while AddValue
 // keeps the old value, removal keeps every other lookup right, and the callbacks decide
-// retaining and key equality (kCFType, copied string keys, none).
+// retaining and key equality (kCFType, copied string keys, none). A long mix of changes is
+// compared with a plain vector that follows the same rules.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,66 @@
   CFDictionarySetValue(dictionary, MakeString(key).get(), MakeString(value).get());
 }
 
+// The string pairs of `dictionary` in the order CFDictionaryGetKeysAndValues gives them.
+Pairs ListedPairs(CFDictionaryRef dictionary) {
+  // The caller must size both arrays to the count. The pointers written into them are borrowed and
+  // carry no retain, so they are not released here.
+  size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  Pairs pairs;
+  for (size_t i = 0; i < count; ++i)
+    pairs.emplace_back(Utf8Of(static_cast<CFStringRef>(keys[i])), Utf8Of(static_cast<CFStringRef>(values[i])));
+  return pairs;
+}
+
+// Checks that the count, both enumerations and the lookup of each key agree with `expected`.
+void ExpectPairs(CFDictionaryRef dictionary, const Pairs& expected) {
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(expected.size()));
+  EXPECT_EQ(AppliedPairs(dictionary), expected);
+  EXPECT_EQ(ListedPairs(dictionary), expected);
+  for (const auto& [key, value] : expected) {
+    const void* found = CFDictionaryGetValue(dictionary, MakeString(key.c_str()).get());
+    EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(found)), value) << key;
+  }
+}
+
+// A dictionary of strings and the pairs it must hold, both changed by the same calls. The pairs
+// follow the rules in their plainest form, a vector searched from the front.
+class MirroredDictionary {
+ public:
+  CFMutableDictionaryRef get() const { return dictionary_.get(); }
+  const Pairs& pairs() const { return pairs_; }
+  bool Has(const std::string& key) { return Find(key) != pairs_.end(); }
+
+  void Set(const std::string& key, const std::string& value) {
+    Put(get(), key.c_str(), value.c_str());
+    if (auto pair = Find(key); pair != pairs_.end()) {
+      pair->second = value;
+    } else {
+      pairs_.emplace_back(key, value);
+    }
+  }
+
+  void Add(const std::string& key, const std::string& value) {
+    CFDictionaryAddValue(get(), MakeString(key.c_str()).get(), MakeString(value.c_str()).get());
+    if (!Has(key)) pairs_.emplace_back(key, value);
+  }
+
+  void Remove(const std::string& key) {
+    CFDictionaryRemoveValue(get(), MakeString(key.c_str()).get());
+    if (auto pair = Find(key); pair != pairs_.end()) pairs_.erase(pair);
+  }
+
+ private:
+  Pairs::iterator Find(const std::string& key) {
+    return std::find_if(pairs_.begin(), pairs_.end(), [&key](const auto& pair) { return pair.first == key; });
+  }
+
+  Owned<CFMutableDictionaryRef> dictionary_ = NewTypeDictionary();
+  Pairs pairs_;
+};
+
 TEST_F(CFTest, PairsEnumerateInInsertionOrderThroughBothCalls) {
   Owned<CFMutableDictionaryRef> dictionary = NewTypeDictionary();
   Pairs inserted;
@@ -51,17 +114,9 @@
     inserted.emplace_back(key, "value" + std::to_string(i));
     Put(dictionary.get(), key.c_str(), inserted.back().second.c_str());
   }
-  EXPECT_EQ(AppliedPairs(dictionary.get()), inserted);
-
-  // The caller must size both arrays to the count. The pointers written into them are borrowed and
-  // carry no retain, so they are not released here.
-  std::vector<const void*> keys(inserted.size()), values(inserted.size());
-  CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), values.data());
-  for (size_t i = 0; i < inserted.size(); ++i) {
-    EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(keys[i])), inserted[i].first);
-    EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(values[i])), inserted[i].second);
-  }
+  ExpectPairs(dictionary.get(), inserted);
   // Either array may be left out when only the other is wanted.
+  std::vector<const void*> values(inserted.size());
   CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, values.data());
   EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(values[0])), inserted[0].second);
 }
@@ -106,8 +161,13 @@
   // "0" was the first key inserted. Having been removed, it does not get its old place back, so
   // "1" now leads and "0" comes last.
   Put(dictionary.get(), "0", "again");
-  EXPECT_EQ(AppliedPairs(dictionary.get()).front(), (std::pair<std::string, std::string>{"1", "v1"}));
-  EXPECT_EQ(AppliedPairs(dictionary.get()).back(), (std::pair<std::string, std::string>{"0", "again"}));
+  // The pairs between them keep the order of their insertion.
+  Pairs left;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 != 0) left.emplace_back(std::to_string(i), "v" + std::to_string(i));
+  }
+  left.emplace_back("0", "again");
+  ExpectPairs(dictionary.get(), left);
   // The dictionary itself plus a key and a value for each of 67 pairs, the 66 left and the one put
   // back: 135 objects.
   EXPECT_EQ(ObjectsMade(), 1u + 2 * 67);
@@ -121,6 +181,30 @@
   Owned<CFDictionaryRef> dictionary(
       CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   EXPECT_EQ(AppliedPairs(dictionary.get()), (Pairs{{"k", "first"}, {"other", "x"}}));
+}
+
+TEST_F(CFTest, ALongMixOfChangesKeepsOrderLookupsAndObjectsRight) {
+  MirroredDictionary dictionary;
+  // The standard fixes the default seed and the numbers that follow from it, so every run makes
+  // the same changes.
+  std::mt19937 generator;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // So few keys that sets and adds often meet a key already there, and removals a missing one.
+    std::string key = "key" + std::to_string(generator() % 40);
+    std::string value = "value" + std::to_string(step);
+    switch (generator() % 3) {
+      case 0: dictionary.Set(key, value); break;
+      case 1: dictionary.Add(key, value); break;
+      default: dictionary.Remove(key); break;
+    }
+    EXPECT_EQ(CFDictionaryContainsKey(dictionary.get(), MakeString(key.c_str()).get()) != 0, dictionary.Has(key));
+    if (step % 50 == 49) {
+      ExpectPairs(dictionary.get(), dictionary.pairs());
+      // The dictionary itself plus a key and a value for each pair.
+      EXPECT_EQ(ObjectsMade(), 1u + 2 * dictionary.pairs().size());
+    }
+  }
 }
 
 TEST_F(CFTest, TypeCallbacksRetainAndCompareByValue) {
@@ -193,12 +277,16 @@
 TEST_F(CFTest, ACopyIsImmutableEqualInTheSameOrderAndIndependent) {
   Owned<CFMutableDictionaryRef> original = NewTypeDictionary();
   Put(original.get(), "z", "1");
+  Put(original.get(), "gone", "0");
   Put(original.get(), "a", "2");
+  // Removed from between the two others, so neither copy may show a trace of it.
+  CFDictionaryRemoveValue(original.get(), CFSTR("gone"));
   Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, original.get()));
   Owned<CFMutableDictionaryRef> mutableCopy(CFDictionaryCreateMutableCopy(nullptr, 0, original.get()));
   EXPECT_TRUE(CFEqual(copy.get(), original.get()));
-  EXPECT_EQ(AppliedPairs(copy.get()), (Pairs{{"z", "1"}, {"a", "2"}}));
+  ExpectPairs(copy.get(), Pairs{{"z", "1"}, {"a", "2"}});
   Put(mutableCopy.get(), "m", "3");
+  ExpectPairs(mutableCopy.get(), Pairs{{"z", "1"}, {"a", "2"}, {"m", "3"}});
   EXPECT_EQ(CFDictionaryGetCount(original.get()), 2);
   EXPECT_FALSE(CFEqual(mutableCopy.get(), original.get()));
 
